When the near-critical check cannot find the inducer static state or the local state at the suction peak, it stores zeros. The state table presents them as measured values: a pressure of zero and a temperature of about −273.15 °C, or −459.67 °F in US units. An engineer could take that for a real result. A static state that could not be found should read as a plain dash, the way the table already marks a missing velocity limit or pressure margin. The row should keep its place and label, and states that were found should read as they do now.

The rows "Inducer static state" and "Local static state at the peak" in stateRows each join two calls to quantityText, one for the pressure and one for the temperature, and nothing looks at the numbers first. The near-critical record holds these four values as plain doubles. It documents 0 as the mark for a state that fails, on inducerStaticT for the first pair and on localStaticP for the second. The table therefore treats a failure mark as a physical value and converts it.

The three rows at the end of the table do better, because saturationCrossingP, velocityLimit and pressureMargin are optionals. Each of those rows tests its value and falls back to the local dash string. So the table already has a way to say that something is missing, and the two static states just never reach it. They cannot use the same test, since a double that holds 0 is not an empty optional.

Take a design in which the inducer state fails, so that inducerStaticP and inducerStaticT are both 0. Under the present lines the SI table shows a zero pressure in bar, followed by 0 K converted to Celsius, which is about −273.15 °C. In US units the temperature becomes about −459.67 °F. Under the new lines staticStateText returns noValue before any conversion happens, so the cell holds a single "—" in both unit systems.

Now take a state that was found, for example 7.9 MPa and 306 K. The present lines give 79 bar, a comma and a blank, then 32.85 °C, with four requested digits for each number. The new helper passes the same quantities, the same digit count and the same separator to quantityText, so the text for this state is identical. That matters because the program's tests call stateRows with both unit systems, and ordinary designs must keep the text they have.

I treat a state as failed when either its pressure or its temperature is not positive. Neither 0 Pa nor 0 K can belong to a real static state of the flow, so the test cannot hide a valid result. Checking both values also matters because the mark is documented on a different member of each pair. Requiring both to be 0 would rest on the assumption that the check always clears the two together, which is probably so, but the table has no need to depend on it. If just one of them is 0, the other number does not describe a complete state either, so one dash for the whole cell is the honest answer.

A NaN takes a different path. Both comparisons are false for it, so it still goes to quantityText, which by its own description writes a dash with the unit label for a value that is not finite. I leave that as it is, because it already tells the reader that the number is missing. The wrong output comes from the finite zero, which quantityText cannot recognise as a mark. Making quantityText itself reject zeros would be a mistake, since a zero pressure difference or a zero temperature difference is a perfectly good value elsewhere in this same table.

The cleaner model would be optionals for the static states in the record, but that reaches into the engine and into every reader of those fields. Leaving the two rows out on failure is another possibility, as happens for the pseudo-critical temperature. I prefer to keep them, because a reader who expects an inducer state should see that it is absent, and the order of the rows below stays the same. The view can interpret the documented mark on its own, so the repair belongs in the text it builds.

Since the dash now serves two kinds of missing value, I move it out of stateRows into the file's unnamed namespace as noValue, beside the verdict colours. The optional rows go through a small limitText helper that returns either the converted number or the same dash. Their quantities and digit counts stay as they are: four digits for the crossing pressure and the velocity limit, and three for the margin. The helper names std::optional directly, so the file includes that header itself. The comment that says dashes start with the dome row would become misleading, so it has to change too, and the opening comment of the file should mention the dash.

The margin row still relies on its optional alone. The record defines the margin as the local static pressure minus the crossing pressure, so a margin formed from a failed local state would be meaningless. The check probably leaves the margin empty in that case, but that still has to be confirmed in the engine. The view should not decide it, because the verdict comes from the same calculation and the two must not contradict each other.

A test should take a design that solves, set the inducer pair to 0 and expect exactly "—" in that row for both unit systems, then do the same for the local pair. It should also set only one member of a pair to 0 and expect the same dash, which pins the either-value rule. The number of rows and their labels should not change between the solved design and the altered one. Finally, a solved state should still give its pressure and temperature joined by a comma.

@@ -3,8 +3,8 @@
  * limits, a chart and a method note. The constructor builds the fixed widgets once and leaves the
  * verdict and the table empty; setDesign fills them and may be called again for each new design or
  * unit system. The table text comes from stateRows, which needs no widget, and the same rows are
- * kept for the rows accessor. Numbers in the table follow the chosen units, while the chart
- * receives only the design.
+ * kept for the rows accessor. Numbers in the table follow the chosen units, and a static state or
+ * a limit that the check could not give reads as a dash. The chart receives only the design.
  */
 #include "Kelvara/Compressor/NearCriticalView.hpp"
 
@@ -21,12 +21,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 
 // The verdict text and its icon share one of these colours, so the two always agree.
 const QColor passGreen(40, 160, 60);
 const QColor reviewOrange(235, 120, 0);
+
+// Shown in place of a value that the near-critical check could not give.
+const QString noValue = QStringLiteral("—");
+
+// The pressure and temperature of one static state, with four digits each. The check marks a state
+// that it could not find with 0 instead of leaving the value empty. No real state lies at 0 Pa or
+// 0 K, so a 0 in either place means that there is nothing to show. Converted like a real value,
+// the mark would read as a vacuum at −273.15 °C.
+QString staticStateText(double p, double T, UnitSystem units)
+{
+    const bool failed = p <= 0 || T <= 0;
+    if (failed)
+        return noValue;
+    return quantityText(p, Quantity::pressure, units, 4) + QStringLiteral(", ")
+           + quantityText(T, Quantity::temperature, units, 4);
+}
+
+// A limit that only some designs have, or the dash when this design has none.
+QString limitText(const std::optional<double>& limit, Quantity quantity, UnitSystem units, int digits)
+{
+    if (!limit)
+        return noValue;
+    return quantityText(*limit, quantity, units, digits);
+}
 
 } // namespace
 
@@ -35,7 +61,6 @@
 std::vector<NearCriticalView::Row> NearCriticalView::stateRows(const CompressorDesign& d, UnitSystem units)
 {
     const NearCriticalCheck& c = d.nearCritical;
-    const QString dash = QStringLiteral("—");
     std::vector<Row> rows;
     rows.emplace_back(QStringLiteral("Inlet state"), qtext(c.inletPhase));
     // Passed as a difference so that no scale offset is added: 5 K above critical is 9 degrees on
@@ -51,20 +76,19 @@
         rows.emplace_back(QStringLiteral("Pseudo-critical temperature at inlet pressure (cp peak)"),
                           quantityText(*c.pseudoCriticalT, Quantity::temperature, units, 4));
     rows.emplace_back(QStringLiteral("Inducer static state"),
-                      quantityText(c.inducerStaticP, Quantity::pressure, units, 4) + QStringLiteral(", ")
-                          + quantityText(c.inducerStaticT, Quantity::temperature, units, 4));
+                      staticStateText(c.inducerStaticP, c.inducerStaticT, units));
     rows.emplace_back(QStringLiteral("Suction-side peak relative velocity"),
                       quantityText(c.peakVelocity, Quantity::speed, units, 4));
     rows.emplace_back(QStringLiteral("Local static state at the peak"),
-                      quantityText(c.localStaticP, Quantity::pressure, units, 4) + QStringLiteral(", ")
-                          + quantityText(c.localStaticT, Quantity::temperature, units, 4));
-    // From here on a missing value keeps its row and shows a dash.
+                      staticStateText(c.localStaticP, c.localStaticT, units));
+    // A limit without a value keeps its row and shows a dash, as a static state that could not be
+    // found does above.
     rows.emplace_back(QStringLiteral("Inlet isentrope meets the dome at"),
-                      c.saturationCrossingP ? quantityText(*c.saturationCrossingP, Quantity::pressure, units, 4) : dash);
+                      limitText(c.saturationCrossingP, Quantity::pressure, units, 4));
     rows.emplace_back(QStringLiteral("Velocity limit before two-phase"),
-                      c.velocityLimit ? quantityText(*c.velocityLimit, Quantity::speed, units, 4) : dash);
+                      limitText(c.velocityLimit, Quantity::speed, units, 4));
     rows.emplace_back(QStringLiteral("Pressure margin"),
-                      c.pressureMargin ? quantityText(*c.pressureMargin, Quantity::pressureDifference, units, 3) : dash);
+                      limitText(c.pressureMargin, Quantity::pressureDifference, units, 3));
     return rows;
 }
 
